The run that sets the limit for reading from an opened file, `read_opened`, currently only reads lead-ins and metadata and seeks over the values. A contender is therefore measured against a run that moves no data. The limit runs that read strings, nanoseconds and calendar times do move or convert their values, but never compare them with what was written, although the workloads promise this for every value that was read. These runs should do the work they stand for and fail when a value comes back wrong. Preparation and checking must stay outside the measured time.

The table `limit_runs` assigns `skim` to both `.open` and `.read_opened`. `skim` walks the file, hands every block of raw data to `stream.skip`, and returns the time that took. That is a fair limit for opening, because opening has to go through the metadata. It is the wrong limit for `read_opened`, which the workloads describe as reading without opening: it times the part that should be excluded, and leaves out the values that should be moved.

The bulk shape shows the size of the error. It has 8 channels of 2,097,152 doubles and 1 save, so its raw data is 134,217,728 bytes. Under the present table, the limit for reading that from an opened file is the time for parsing a few headers and one `fseek` across all of those bytes. Any real reader looks hopeless beside it, and the ratio says nothing. With the new run, the same shape costs one seek and eight `fread` calls of 16,777,216 bytes each, which is what an opened file really demands.

The second problem is checking. The workloads state that every value that was read is compared with the one that was written, and `read` and `read_ranges` keep to that. `read_strings` and `read_nanoseconds` simply return what `read_raw` returns, and `read_raw` drops its buffer as soon as the clock stops. `read_times` passes each result of `std::localtime` to `DoNotOptimize` and forgets it. If one of them processed wrong data, it would still report a time, and a limit that is wrong in this way misleads as much as a failing contender that wins.

I treat both as one piece of work, because both come down to the same rule: a limit that claims to read must deliver the right values. `.open` keeps `skim`, since reading the metadata and passing over the values is exactly its job.

For `read_opened` I find the position of each save before the clock starts, open the stream, clear the targets, and then time only the seeks and reads. `read_ranges` already gathers such positions with a walk of its own, so I move that into `locate_saves` and let both use it. The helper also requires each block to hold exactly channels times values doubles. The offset arithmetic in `read_ranges` and the reads of a whole save both depend on that, so a block of another size is better rejected than misread.

Within a save, `read_opened` reads as `read` does, with one stdio call per channel, so I share that loop as `read_save`. I considered `pread` through `read_at`, which the range workload uses. That suits scattered ranges, but for a shape with many small saves it means a system call for each small array, whereas the stream can serve several arrays from one buffer. A limit should not be slower than necessary, and using the same calls as `read` also makes the difference between the two runs easy to interpret.

`read_raw` currently reads each segment to the start of the buffer, so a second segment with raw data would overwrite the first. That is harmless while nobody looks at the buffer, but not once it is checked. I let each segment follow the previous one and then shrink the buffer to what was read. The buffer has the size of the whole file, so the raw data of a well-formed file always fits. It is still filled with `'\1'` before the clock starts, so the allocation stays outside the timing as before.

Checking happens after `timed` has returned, through a function that `read_raw` receives. For strings, the raw data is a table of 32-bit ends followed by the bytes of all strings. Two strings "ab" and "cde" give the ends 2 and 5 and then five bytes, 13 bytes in all. I cut the strings out along the ends and pass them to `verify_strings`, which already does the comparison. Each end must not lie before the previous one or beyond the text, and the last must meet the end of the text, so a damaged table fails cleanly instead of causing a read outside the buffer.

This unpacking assumes that the strings lie in one segment, because a second table in the middle would be taken for text. `tdms_save` stores every value in one segment, and I expect the string file to contain just the one channel, though how `library_string_file` builds it still has to be checked. If the assumption ever breaks, the run throws instead of reporting a time, which is the right way for it to fail.

Timestamps need a decoder. The format stores the fraction of a second in units of 2^-64 first and then the seconds since 1904, both as little-endian 64-bit integers. The 2,082,844,800 seconds between 1904 and 1970 have to be subtracted. I do the arithmetic in unsigned integers, so that nonsense in a damaged file wraps around and fails the comparison, and no signed overflow occurs.

Converting the fraction exactly would take a 128-bit product. The upper 32 bits suffice, because their unit is about 0.23 nanoseconds, less than half a nanosecond, provided that the result is rounded. For a fraction of 1 nanosecond the upper half is 4, and 4 times a billion shifted right by 32 would give 0 when truncated; with 2^31 added first it gives 1. At the other end, 999,999,999 nanoseconds has the upper half 4,294,967,291 and rounds to 999,999,999 as well, so there is no carry into the seconds. It also does not matter whether the writer rounded the last bit of the fraction up or down.

For calendar times I leave the timed loop as it is, because the limit is defined as one C library call per value, and copying fields inside it would change what is measured. A second pass converts each time again and compares the fields down to the second, much as `timed_ranges` reads every range once more to check it. Microseconds are left out, since `std::time_t` does not carry them. The workloads choose a day without daylight saving, so the round trip through `mktime` and `localtime` should return the same clock time.

In `write_nanoseconds`, the constant for the 16 bytes of a timestamp is local. The check needs the same number, so I move it out of the function; what that run writes does not change. The comment at the top of the file should also say that runs which read values compare them, and that this is not timed.

What should be confirmed is that `read_opened` passes for a shape with one save and for one with several, since only the latter exercises seeking past metadata between blocks. It is also worth altering one byte in a string file and in a nanosecond file and confirming that each run throws. The visible consequence is that the limit reported for opened files becomes larger, so earlier figures for that row cannot be compared with new ones. The other rows keep their timed work, apart from adding up the position in `read_raw`.

@@ -4,6 +4,9 @@
 //
 // It reads this library's files. For doubles it writes as many bytes as this library, with zeros
 // for the metadata; for strings and times it writes the values alone.
+//
+// A run that reads values compares them with the written ones after the clock has stopped. What has
+// to be decoded for that is not part of the limit.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <sys/types.h>
@@ -46,6 +49,10 @@
     {
         require(std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0, "fseek");
     }
+    void seek(std::uint64_t position)
+    {
+        require(std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0, "fseek");
+    }
     std::uint64_t position() const
     {
         const long position = std::ftell(file_);
@@ -71,6 +78,13 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return le64toh(value);
+}
+
+std::uint32_t u32_at(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return le32toh(value);
 }
 
 // Calls `on_raw(stream, size)` for the raw data of each segment that has some.
@@ -86,6 +100,20 @@
         const std::uint64_t raw = u64_at(lead_in + 12) - metadata.size();
         if (raw != 0) on_raw(stream, raw);
     }
+}
+
+// The position of each save's raw data. Throws unless each holds one block of every channel.
+std::vector<std::uint64_t> locate_saves(const workload_data& series, const std::string& path)
+{
+    const std::uint64_t expected = series.channels * series.values * sizeof(double);
+    std::vector<std::uint64_t> saves;
+    walk(path, [&](stdio_stream& stream, std::uint64_t size) {
+        require(size == expected, "finding the values");
+        saves.push_back(stream.position());
+        stream.skip(size);
+    });
+    require(saves.size() == series.saves, "finding the saves");
+    return saves;
 }
 
 // The first segment of a save. Only in the first save does it list objects.
@@ -119,19 +147,43 @@
     });
 }
 
+// Reads the values of one save from the stream's position, one call for each channel.
+void read_save(stdio_stream& stream, workload_data& series, std::size_t save)
+{
+    const std::size_t size = series.values * sizeof(double);
+    for (std::size_t i = 0; i != series.channels; ++i) {
+        stream.read(series.target(i, save), size);
+    }
+}
+
 double read(workload_data& series)
 {
     const std::string path = library_file(series);
-    const std::size_t size = series.values * sizeof(double);
     series.clear();
     const double seconds = timed([&] {
         std::size_t save = 0;
         walk(path, [&](stdio_stream& stream, std::uint64_t) {
-            for (std::size_t i = 0; i != series.channels; ++i) {
-                stream.read(series.target(i, save), size);
-            }
+            read_save(stream, series, save);
             ++save;
         });
+    });
+    series.verify(series.channels);
+    return seconds;
+}
+
+// Opens the file and finds the saves before the clock starts. Uses the stream, so that small arrays
+// share a buffer.
+double read_opened(workload_data& series)
+{
+    const std::string path = library_file(series);
+    const std::vector<std::uint64_t> saves = locate_saves(series, path);
+    stdio_stream stream(path, "rb");
+    series.clear();
+    const double seconds = timed([&] {
+        for (std::size_t save = 0; save != saves.size(); ++save) {
+            stream.seek(saves[save]);
+            read_save(stream, series, save);
+        }
     });
     series.verify(series.channels);
     return seconds;
@@ -149,12 +201,7 @@
 double read_ranges(workload_data& series)
 {
     const std::string path = library_file(series);
-    std::vector<std::uint64_t> saves;
-    walk(path, [&](stdio_stream& stream, std::uint64_t size) {
-        saves.push_back(stream.position());
-        stream.skip(size);
-    });
-    require(saves.size() == series.saves, "finding the saves");
+    const std::vector<std::uint64_t> saves = locate_saves(series, path);
     const stdio_stream stream(path, "rb");
     return timed_ranges(series, [&](const random_range& range, double* target) {
         for (std::size_t done = 0; done != random_range::length;) {
@@ -198,24 +245,54 @@
     });
 }
 
-// The raw data of a file, one call for each segment.
-double read_raw(const std::string& path)
-{
-    std::vector<char> raw(std::filesystem::file_size(path), '\1');
+using raw_data = std::vector<unsigned char>;
+
+// The raw data of a file, one call for each segment. `verify` gets that of all segments, one after
+// the other, and is not timed.
+double read_raw(const std::string& path, void (*verify)(const raw_data&))
+{
+    raw_data raw(std::filesystem::file_size(path), '\1');
+    std::size_t done = 0;
     const auto read = [&](stdio_stream& stream, std::uint64_t size) {
-        stream.read(raw.data(), size);
+        stream.read(raw.data() + done, size);
+        done += size;
     };
-    return timed([&] { walk(path, read); });
+    const double seconds = timed([&] { walk(path, read); });
+    raw.resize(done);
+    verify(raw);
+    return seconds;
+}
+
+// The strings of one segment: where each one ends, then the bytes of all.
+void verify_raw_strings(const raw_data& raw)
+{
+    const std::size_t count = strings().size();
+    const std::size_t ends_size = count * sizeof(std::uint32_t);
+    require(raw.size() >= ends_size, "reading the ends of strings");
+    const unsigned char* text = raw.data() + ends_size;
+    const std::size_t text_size = raw.size() - ends_size;
+
+    std::vector<std::string> read;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i != count; ++i) {
+        const std::size_t end = u32_at(raw.data() + i * sizeof(std::uint32_t));
+        require(begin <= end && end <= text_size, "reading the ends of strings");
+        read.emplace_back(text + begin, text + end);
+        begin = end;
+    }
+    require(begin == text_size, "reading the ends of strings");
+    verify_strings(read);
 }
 
 double read_strings(workload_data&)
 {
-    return read_raw(library_string_file());
-}
+    return read_raw(library_string_file(), verify_raw_strings);
+}
+
+constexpr std::size_t size_of_timestamp = 16;
 
 double write_nanoseconds(workload_data&)
 {
-    constexpr std::size_t size_of_timestamp = 16;
     const std::vector<char> values(nanoseconds().size() * size_of_timestamp, '\1');
     const std::string path = vacated(scratch("nanoseconds.raw"));
     return timed([&] {
@@ -224,9 +301,32 @@
     });
 }
 
+// A timestamp is a fraction of a second in units of 2^-64, then the seconds since 1904. Unsigned, so
+// that damaged values wrap around.
+std::int64_t nanoseconds_at(const unsigned char* bytes)
+{
+    constexpr std::uint64_t from_1904_to_1970 = 2'082'844'800;
+    constexpr std::uint64_t giga = 1'000'000'000;
+    // The upper half resolves a quarter of a nanosecond; rounding makes up for the lower half.
+    const std::uint64_t upper = u64_at(bytes) >> 32;
+    const std::uint64_t rounded = (upper * giga + (std::uint64_t{1} << 31)) >> 32;
+    const std::uint64_t seconds = u64_at(bytes + 8) - from_1904_to_1970;
+    return static_cast<std::int64_t>(seconds * giga + rounded);
+}
+
+void verify_raw_nanoseconds(const raw_data& raw)
+{
+    require(raw.size() == nanoseconds().size() * size_of_timestamp, "reading all nanoseconds");
+    const unsigned char* bytes = raw.data();
+    for (const std::int64_t written : nanoseconds()) {
+        require(nanoseconds_at(bytes) == written, "reading nanoseconds back");
+        bytes += size_of_timestamp;
+    }
+}
+
 double read_nanoseconds(workload_data&)
 {
-    return read_raw(library_nanosecond_file());
+    return read_raw(library_nanosecond_file(), verify_raw_nanoseconds);
 }
 
 std::time_t seconds_of(const timestamp_fields& fields)
@@ -250,13 +350,27 @@
     });
 }
 
+// Down to the second: a `time_t` has no microseconds.
+bool same_second(const std::tm& time, const timestamp_fields& fields)
+{
+    return time.tm_year == fields.year - 1900 && time.tm_mon == fields.month - 1 &&
+           time.tm_mday == fields.day && time.tm_hour == fields.hour &&
+           time.tm_min == fields.minute && time.tm_sec == fields.second;
+}
+
+// Converts once more to compare, so that the timed loop has nothing but the calls.
 double read_times(workload_data&)
 {
     std::vector<std::time_t> times;
     for (const timestamp_fields& fields : timestamps()) times.push_back(seconds_of(fields));
-    return timed([&] {
+    const double seconds = timed([&] {
         for (const std::time_t& time : times) benchmark::DoNotOptimize(std::localtime(&time));
     });
+    for (std::size_t i = 0; i != times.size(); ++i) {
+        const std::tm* time = std::localtime(&times[i]);
+        require(time != nullptr && same_second(*time, timestamps()[i]), "converting times back");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -266,7 +380,7 @@
                                 .append_singly = append_singly,
                                 .open = skim,
                                 .read = read,
-                                .read_opened = skim,
+                                .read_opened = read_opened,
                                 .read_ranges = read_ranges,
                                 .write_strings = write_strings,
                                 .read_strings = read_strings,
